The section tests do not check what happens when a camera host removes its section's name. Cover it: new readers must no longer find the section, while a reader that already has it open keeps getting frames. Programs using the camera rely on both.

SectionHost::Remove is documented to take the section's name away so that readers see the camera gone, while open mappings stay valid. The test just before the forked-child one ends by showing that a host which ended leaves the section free. That covers the end of a host, which is a different event: destroying a SectionHost only unmaps, and the name stays until Remove. No test checks the removal itself, so a Remove that unlinked nothing, or one that disturbed the readers, would go unnoticed.

Both halves belong in one test, because they pull against each other. Checking only that the name is gone would also accept an implementation that breaks existing readers. I open the section as another program would, through ipc::SharedMemory::OpenExisting with vcam::SectionBytes. OpenHostedSection is the engine's side and also checks who hosts the section, so its failure would say less about the name. The same opening is needed before and after the removal, so a small helper beside Word keeps the two attempts identical.

The frame is written after Remove, not before it. A picture that was already in the mapping would only show that the memory is readable, whereas a later one shows that host and reader still share the same object. A fresh host starts the counter at 0, and one WriteFrame moves it to 1 and then 2, so ReadSectionFrame must return 2 together with the solid red picture. The read has a patience of 5,000 ms, so a stuck counter fails the test instead of hanging it.

After the first Remove returns S_OK, the late reader must get HresultFromErrno(ENOENT), the code that OpenExisting promises when there is no object. I compare with that exact code because a plain Failed check would also accept a refusal for access or size. A second Remove finds no name and must return S_FALSE, which Failed would not distinguish from S_OK. The SectionName destructor unlinks once more and ignores the result, so cleanup needs no change.

@@ -443,6 +443,11 @@
   std::string name;
 };
 
+// Opens the section as another program does: by its name alone, without asking who hosts it.
+HRESULT OpenAsReader(const std::string& name, std::unique_ptr<ipc::SharedMemory>& memory) {
+  return ipc::SharedMemory::OpenExisting(name, vcam::SectionBytes, memory);
+}
+
 // Copies the bytes out, since reading a word through a cast byte pointer would break the aliasing
 // rules.
 uint32_t Word(const uint8_t* view, size_t offset) {
@@ -484,6 +489,23 @@
   host.reset();
   engine.reset();
   EXPECT_EQ(vcam::SectionHost::Create(section.name, second), S_OK) << "a host that ended leaves the section free";
+}
+
+TEST(SectionHost, RemoveHidesTheSectionButKeepsOpenReaders) {
+  SectionName section("removed");
+  std::unique_ptr<vcam::SectionHost> host;
+  ASSERT_EQ(vcam::SectionHost::Create(section.name, host), S_OK);
+  std::unique_ptr<ipc::SharedMemory> reader, late;
+  ASSERT_EQ(OpenAsReader(section.name, reader), S_OK);
+  EXPECT_EQ(host->Remove(), S_OK);
+  EXPECT_EQ(OpenAsReader(section.name, late), HresultFromErrno(ENOENT)) << "new readers see the camera gone";
+  // Written only now, so the frame shows that the host and the open reader still share the memory.
+  const auto red = SolidFrame(0, 0, 255);
+  WriteFrame(host->Data(), red);
+  std::vector<uint8_t> frame(vcam::FrameBytes);
+  EXPECT_EQ(vcam::ReadSectionFrame(reader->Data(), frame.data(), 5'000), std::optional<uint32_t>(2));
+  EXPECT_TRUE(frame == red);
+  EXPECT_EQ(host->Remove(), S_FALSE) << "the name is gone already";
 }
 
 // A forked child hosts the section, since a host in the same process could not show that a foreign
